When an XML file fails to parse, the recorded line and position are right only for plain ASCII text. In a UTF-8 file each accented letter pushes the position too far, and a byte order mark shifts the first line. In a Latin-1 or UTF-16 file even the line can be wrong, because the parser's offset does not refer to the bytes of the file. The error should name the line and the character in that line where parsing stopped, so that a user can find the fault in an editor. Results for ASCII files must stay as they are.

When `load_buffer` fails, `LoadFile` takes `result.offset`, clamps it to `text.size()` and walks that many bytes of `text`, counting `'\n'` as a new line and any other byte as one position. That rests on two assumptions: that the offset refers to the bytes in `text`, and that one byte is one character. Both hold for ASCII and fail for much else.

The first assumption fails because pugixml parses UTF-8 internally. When it detects another encoding from a byte order mark or the declaration, it converts the buffer first, and the offset counts bytes of the converted text. In a Latin-1 file an `é` is one byte on disk and two in the parser's copy, so forty such letters before the fault send the loop forty bytes too far, across any line ends that lie there. In UTF-16 mostly ASCII text takes twice the bytes on disk, so the loop stops about halfway and usually reports too small a line.

A small UTF-16 little-endian file shows it: a byte order mark, then `<a>`, two line feeds and `</b>`. In the converted text the mark takes 3 bytes, so the `b` is at offset 10. The present loop reads the first 10 raw bytes, which include only the first line feed and its zero byte, and gives line 2, position 2. The new walk counts 3 bytes for the mark, 3 for `<a>`, 2 for the line feeds and 2 for `</`, and gives line 3, position 3, which is where the `b` stands.

The second assumption fails even without a conversion. For a UTF-8 line that begins `<A N="é"<`, with no byte order mark, an offset of 9 points at the second `<`. The present loop gives position 10 because `é` is two bytes. Counting characters gives 9, which is the column that an editor would normally show. A UTF-8 byte order mark adds 3 to positions on the first line in the same way, although a user never sees it as text.

The fix needs the encoding that the parser settled on, and `xml_parse_result` already carries it in `encoding`. I walk the original `text` one character at a time and add up how many bytes each character takes in UTF-8, until the next one would pass the offset. Lines and positions advance on characters, while the comparison with the offset stays in the parser's own units. `LocateOffset` does this, and `LoadFile` keeps storing `nLine` and `nPos` as it does now.

The obvious alternative is to convert the whole file to UTF-8 myself and count in the result. That means a second large buffer for a file that may be big, plus a full encoder, when only the length of each character matters. Forcing `encoding_utf8` in `load_buffer` would make the offset match the file, but it would break the loading of UTF-16 files and garble Latin-1 text. Detecting the encoding separately would duplicate a decision that the parser has already made and could disagree with it.

Single-byte text needs care. As far as I know, pugixml converts only a declaration of Latin-1 under its usual names, so a file in another single-byte code page reaches the parser unconverted, as if it were UTF-8. If I simply ignored bytes that look like UTF-8 continuation bytes, a degree sign stored as 0xB0 would vanish from the count, and a position that is right today would become wrong. `SequenceLength` therefore groups bytes only when a lead byte is followed by all its continuation bytes, and otherwise counts the byte alone. Two such bytes that happen to form a valid sequence still count as one character, which I accept.

For UTF-16, a surrogate pair is one character of four UTF-8 bytes. I count all four at the first half and nothing at the second, so the pair advances the position once. An unpaired surrogate is malformed input, and the parser probably drops it, so the place can be slightly off after one. I don't think that justifies more code. UTF-32 comes almost for free, since the same loop assembles a unit of 1, 2 or 4 bytes in either byte order.

When parsing succeeds but there is no document element, the present code uses `text.size()`, the end of the file. I pass `std::string::npos` for that, since no sum of character lengths reaches it and the walk then ends with the text. The same loop bound replaces the clamp for an offset past the end. A carriage return still counts as an ordinary character before its line feed, and an ASCII file gives the same numbers as before, because every length in it is 1.

The callers in `AppInfo.cpp` and `TpfIn.cpp` use `CheckXmlParseError` after a failed load, so they get the better numbers without any change of their own. Tests should pin the UTF-16 example, ideally in both byte orders, and a Latin-1 file with accented letters on lines before the fault. They should also cover a UTF-8 fault after an `é`, the same fault with and without a byte order mark, and a 0xB0 byte in unconverted text. An ASCII file with CR LF line ends should guard the unchanged results. The exact offset that pugixml reports for each kind of fault still has to be checked when the expected positions are written.

@@ -2,7 +2,8 @@
  * Loads an XML file into the pugixml document held by CConsoleXmlDocument. On failure it records
  * the reason, line and position in the error record, which CheckXmlParseError later shows and
  * returns. LoadFile clears the previous document and error first, so the record describes the
- * latest load. GetElementsByTagName walks a subtree without recursion.
+ * latest load. The position counts characters, not bytes, whatever the encoding of the file.
+ * GetElementsByTagName walks a subtree without recursion.
  */
 #include "ConsoleXmlDocument.h"
 
@@ -13,6 +14,60 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The bytes of the UTF-8 sequence at nAt. A byte that begins no whole sequence counts alone: text
+// in a single-byte code page can reach the parser unconverted.
+size_t SequenceLength(const std::string& text, size_t nAt)
+{
+    const unsigned char chLead = static_cast<unsigned char>(text[nAt]);
+    const size_t nLength = chLead >= 0xF0 ? 4 : chLead >= 0xE0 ? 3 : chLead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < nLength; ++i) {
+        if (nAt + i >= text.size() || (static_cast<unsigned char>(text[nAt + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return nLength;
+}
+
+// The line and the character in it, both from 1, at the parser's offset. The offset counts bytes of
+// the parser's UTF-8 text, so each character of the file is measured by its length in UTF-8.
+void LocateOffset(const std::string& text, pugi::xml_encoding enEncoding, size_t nOffset, long& nLine, long& nPos)
+{
+    const bool b16 = enEncoding == pugi::encoding_utf16_le || enEncoding == pugi::encoding_utf16_be;
+    const bool b32 = enEncoding == pugi::encoding_utf32_le || enEncoding == pugi::encoding_utf32_be;
+    const bool bBigEndian = enEncoding == pugi::encoding_utf16_be || enEncoding == pugi::encoding_utf32_be;
+    const size_t nUnit = b16 ? 2 : b32 ? 4 : 1;
+    nLine = nPos = 1;
+    size_t nParsed = 0, nNext = 0;
+    for (size_t nAt = 0; nAt + nUnit <= text.size(); nAt = nNext) {
+        char32_t nCode = 0;
+        for (size_t i = 0; i < nUnit; ++i)
+            nCode = (nCode << 8) | static_cast<unsigned char>(text[bBigEndian ? nAt + i : nAt + nUnit - 1 - i]);
+        nNext = nAt + nUnit;
+        size_t nLength = nCode < 0x80 ? 1 : nCode < 0x800 ? 2 : nCode < 0x10000 ? 3 : 4;
+        if (nUnit == 1 && enEncoding != pugi::encoding_latin1) {
+            nLength = SequenceLength(text, nAt);
+            nNext = nAt + nLength;
+        } else if (b16 && nCode >= 0xD800 && nCode < 0xE000) {
+            // A surrogate pair is one character of four bytes, all counted at its first half.
+            nLength = nCode < 0xDC00 ? 4 : 0;
+        }
+        if (nParsed + nLength > nOffset)
+            break;
+        nParsed += nLength;
+        // The byte order mark has a length but no place in the first line.
+        const bool bMark = nAt == 0 && (nCode == 0xFEFF || text.compare(0, 3, "\xEF\xBB\xBF") == 0);
+        if (nCode == U'\n') {
+            ++nLine;
+            nPos = 1;
+        } else if (nLength > 0 && !bMark) {
+            ++nPos;
+        }
+    }
+}
+
+} // namespace
 
 BOOL CConsoleXmlDocument::LoadFile(const CString& strPath)
 {
@@ -29,23 +84,16 @@
                                              : CString(("The file " + RefusedFileReason(nError, MAX_XML_FILE_SIZE) + ".").c_str());
         return FALSE;
     }
-    // Comments are kept: a comment ends the list of help entries.
+    // Comments are kept: a comment ends the list of help entries. The parser finds the encoding
+    // itself and reports it in the result, with an offset into its own UTF-8 text.
     pugi::xml_parse_result result =
         m_doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments);
     if (result && m_doc.document_element())
         return TRUE;
-    size_t nOffset = result ? text.size() : static_cast<size_t>(result.offset);
-    if (nOffset > text.size())
-        nOffset = text.size();
+    // A missing root element is reported at the end of the file: npos lies past every character.
+    const size_t nOffset = result ? std::string::npos : static_cast<size_t>(result.offset);
     long nLine = 1, nPos = 1;
-    for (size_t i = 0; i < nOffset; ++i) {
-        if (text[i] == '\n') {
-            ++nLine;
-            nPos = 1;
-        } else {
-            ++nPos;
-        }
-    }
+    LocateOffset(text, result.encoding, nOffset, nLine, nPos);
     m_error.nErrorCode = XML_E_PARSE;
     m_error.nLine = nLine;
     m_error.nLinePos = nPos;
